The skeleton edit tests compare a moved joint's place only in the current pose and by its plain local matrix. The commands promise more: a re-parented joint keeps its place in every stored pose of its character. An edit that corrected the current pose alone would pass today. Please cover the stored poses for parenting, for unparenting (including a joint of a character that is not the current one) and for removing. Also cover joints carried along below a moved joint. The places should hold after undo, and after redo for parenting and unparenting. Keep all existing checks.

The opening comment says what the tests mean by "in place": the current pose and the plain local matrix, both within 1e-5. That is narrower than what the commands promise. The description of the joint edits in the rig says that re-parented joints keep their place in the world in every stored pose. A character keeps several poses, so a test that reads one of them leaves the rest of the promise unchecked.

The gap matters because of how a re-parent works. A pose holds one matrix per controller, and GetPoseCTM composes these matrices up the parent chain. When a joint gets a new parent, its slot in each pose must therefore be recomputed against the new parent in that same pose. Code that does this for the current pose and forgets another one leaves a joint that looks right now and jumps as soon as the other pose is used.

An example shows the difference. Suppose parenting Neck under Arm is correct in the current pose and in the plain matrix, but leaves Neck 0.5 units off in the pose named __RefPoseOld. Under the present lines ExpectInPlace(before) passes, because neither value it compares has moved. With the stored poses compared as well, the 0.5 offset is measured against kKept and the test fails. If the character has no bind pose, the message says "stored pose 1", since GatherPoses appends __RefPose and then __RefPoseOld.

I let the character list its own poses. GatherPoses appends the poses of __BindPoses in child order, then __RefPose, then __RefPoseOld, so a test that uses it needs no names and follows whatever the character holds. Calling FindRefPose and FindRefPoseOld directly would also work, but it would miss any bind pose added to a fixture later.

The obvious alternative is to widen the existing comparison, so that every caller of ExpectInPlace reads the stored poses too. I decide against it because orientation is a different kind of command: it is described as acting in the character's current pose, and it makes no promise about the others. A separate pair, PlacesInStoredPoses and ExpectInStoredPoses, lets only the re-parenting tests claim the stronger property. The existing comparisons keep their exact meaning.

The new comparison must not pass on nothing. StoredPlacesOf gives an empty vector for an object under no character, and a loop over an empty vector would succeed silently. ExpectInStoredPoses therefore asserts first that matrices were recorded, and then that the number of poses is the same as before. A pose lost or gained during an edit is reported as such, instead of as a puzzling matrix mismatch.

This rule decides what happens with loose in the unparenting test. That joint ends directly under _scene, so it has no character and no stored poses to compare. It stays in elsewhere and is still checked by ExpectInPlace, while the stored poses are recorded for thigh alone. The thigh case is valuable because its parent becomes other, which is not the current character. An edit that walked the current character's poses instead of those of the joint's own character would be caught there.

In the parenting test I record the same four joints in the stored poses and compare them after the command and after Undo. The test currently stops at Undo. I continue with Redo, which should put _neck and _knee under _arm again with every place unchanged. Redo restores values by a path of its own, so success in one direction does not prove the other.

The other missing case is a joint that moves with children below it. Unparenting Chest should leave Neck and Arm where they stand, although neither is selected nor gets a new parent. The new table has this case and a second one, parenting Leg under Spine, which carries Knee. Inside the loop I check that Neck is still under Chest and Knee still under Leg. This separates a branch that is carried from one that is flattened and repositioned.

That test begins by orienting Spine. If all stored poses held the same matrices, an edit could compute one correction, write it to every pose and still pass. Orientation acts on the current pose, so the poses probably disagree afterwards, and one shared correction would then be wrong in some of them. I do not assert that they differ, because that concerns orientation and not re-parenting. After this step I compare only the stored poses, since how the plain matrices relate to the turned pose is a separate question.

Both cases in the table go through Undo, Redo and Undo again. With Chest, the parent goes from _spine to _character, back to _spine, to _character once more, and finally to _spine. The last Undo ends in an assertion rather than an expectation. The second case relies on the original hierarchy, and running it on a half-restored skeleton would only produce misleading failures.

Removal gets its own test, because undo brings a removed joint back as a new object and the _spine pointer can no longer be used after it. Removing Spine should send Chest to _character, with Neck and Arm still below Chest. After Undo I identify the restored parent by its name, "Spine". Chest, Neck and Arm are never removed, so their pointers should stay good for both comparisons. This test compares the plain matrices too, as nothing is oriented beforehand.

I keep kKept as the tolerance everywhere. The branch cases compose a few more matrices than a single joint does, but rounding at these small sizes should stay below 1e-5. A looser limit for stored poses would suggest that they may drift more than the current pose, and the commands make no such allowance.

One dependency still has to be checked when the tests run. The comparison with the other poses is only as strong as the number of poses the fixture's characters own. CCharacter describes __RefPose and __RefPoseOld as fixed children, so there are probably two, and the non-empty assertion guards the lower bound. Finally, the opening comment has to name the stored poses, or it would describe less than the tests check. The commands themselves need no change for any of this.

@@ -1,9 +1,9 @@
 // The skeleton edits on a character "Hero" in its reference pose (transform mode 4), whose joints
 // are turned and moved so that a joint that jumped when re-parented would show it: parenting,
-// unparenting and removing keep every moved joint where it was in the world (the current pose and
-// the plain local matrix, 1e-5); orientation aims the joints at their aim child with the skeleton
-// preferences' axes, or with explicit axes; each command run as the interface runs it is one undo
-// step and one log line.
+// unparenting and removing keep every moved joint where it was in the world (the current pose, the
+// stored poses of its character and the plain local matrix, 1e-5), with the joints below it;
+// orientation aims the joints at their aim child with the skeleton preferences' axes, or with
+// explicit axes; each command run as the interface runs it is one undo step and one log line.
 
 #include "app/actions/UserActionManager.h"
 #include "app/preferences/SkeletonPreferences.h"
@@ -103,6 +103,35 @@
       EXPECT_TRUE(pomtest::MatricesNear(now.plain, place.plain, kKept));
     }
   }
+  // Where the object stands in each stored pose of its character, in the order of GatherPoses;
+  // empty for an object under no character.
+  static std::vector<Mat4f> StoredPlacesOf(const CObject3D* object) {
+    std::vector<Mat4f> places;
+    const CCharacter* character = CCharacter::FindCharacter(object);
+    if (!character) return places;
+    std::vector<CCharacterPose*> poses;
+    character->GatherPoses(poses);
+    for (const CCharacterPose* pose : poses) places.push_back(character->GetPoseCTM(pose, object));
+    return places;
+  }
+  using StoredPlaces = std::map<CObject3D*, std::vector<Mat4f>>;
+  static StoredPlaces PlacesInStoredPoses(const std::vector<CObject3D*>& objects) {
+    StoredPlaces places;
+    for (CObject3D* object : objects) places[object] = StoredPlacesOf(object);
+    return places;
+  }
+  // Fails for an object recorded without any stored pose: nothing would be compared.
+  static void ExpectInStoredPoses(const StoredPlaces& before) {
+    for (const auto& [object, places] : before) {
+      SCOPED_TRACE(object->GetName().GetName().toStdString());
+      ASSERT_FALSE(places.empty());
+      const std::vector<Mat4f> now = StoredPlacesOf(object);
+      ASSERT_EQ(now.size(), places.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(pomtest::MatricesNear(now[i], places[i], kKept)) << "stored pose " << i;
+      }
+    }
+  }
   void SelectOnly(const std::vector<CDataObject*>& objects) {
     CSelectionManager::Get(_scene)->DeselectAllControllers();
     for (CDataObject* object : objects) CSelection::SelectObject(object);
@@ -129,6 +158,7 @@
 
 TEST_F(JointEditsTest, ParentingPutsTheSelectedJointsUnderTheLastOneInPlace) {
   const auto before = Places({_neck, _knee, _arm, _leg});
+  const StoredPlaces stored = PlacesInStoredPoses({_neck, _knee, _arm, _leg});
   SelectOnly({_neck, _knee, _arm});
   ASSERT_TRUE(CActionParentJoints::CanSelfExec());
   ASSERT_TRUE(Run("ParentJoints"));
@@ -136,12 +166,21 @@
   EXPECT_EQ(_knee->GetParent(), _arm);
   EXPECT_EQ(_leg->GetParent(), _root);
   ExpectInPlace(before);
+  ExpectInStoredPoses(stored);
 
   // Undo gives the old parents and matrices back in one step.
   Undo(_character);
   EXPECT_EQ(_neck->GetParent(), _chest);
   EXPECT_EQ(_knee->GetParent(), _leg);
   ExpectInPlace(before);
+  ExpectInStoredPoses(stored);
+
+  // Redo parents them again, still in place.
+  Redo(_character);
+  EXPECT_EQ(_neck->GetParent(), _arm);
+  EXPECT_EQ(_knee->GetParent(), _arm);
+  ExpectInPlace(before);
+  ExpectInStoredPoses(stored);
 }
 
 TEST_F(JointEditsTest, ParentingRefusesAnAncestorOfTheTargetAndExecuteSkipsIt) {
@@ -194,12 +233,51 @@
   loose->SetLTM(Placed({0.f, 1.f, 0.f}, 60.f, {1.f, 0.f, 0.f}));
   Finalize("Loose");
   const auto elsewhere = Places({thigh, loose});
+  const StoredPlaces stored = PlacesInStoredPoses({thigh});
   SelectOnly({thigh, loose});
   CActionUnparentJoints::Apply(_scene);
   Finalize("Unparent");
   EXPECT_EQ(thigh->GetParent(), other);
   EXPECT_EQ(loose->GetParent(), _scene);
   ExpectInPlace(elsewhere);
+  ExpectInStoredPoses(stored);
+}
+
+TEST_F(JointEditsTest, AMovedJointCarriesItsBranchInPlaceInEveryStoredPose) {
+  // Orientation works on the current pose, so the stored poses need not agree from here on.
+  SelectOnly({_spine});
+  ASSERT_TRUE(Run("OrientJoints"));
+  struct Case {
+    const char* command;
+    std::vector<CDataObject*> selection;
+    CJoint* top;
+    CDataObject* oldParent;
+    CDataObject* newParent;
+    std::vector<CObject3D*> branch;
+  } const cases[] = {
+      {"UnparentJoints", {_chest}, _chest, _spine, _character, {_chest, _neck, _arm}},
+      {"ParentJoints", {_leg, _spine}, _leg, _root, _spine, {_leg, _knee}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SelectOnly(c.selection);
+    const StoredPlaces stored = PlacesInStoredPoses(c.branch);
+    ASSERT_TRUE(Run(c.command));
+    EXPECT_EQ(c.top->GetParent(), c.newParent);
+    // The joints below keep their parents.
+    EXPECT_EQ(_neck->GetParent(), _chest);
+    EXPECT_EQ(_knee->GetParent(), _leg);
+    ExpectInStoredPoses(stored);
+    Undo(_character);
+    EXPECT_EQ(c.top->GetParent(), c.oldParent);
+    ExpectInStoredPoses(stored);
+    Redo(_character);
+    EXPECT_EQ(c.top->GetParent(), c.newParent);
+    ExpectInStoredPoses(stored);
+    // The next case starts from the original hierarchy.
+    Undo(_character);
+    ASSERT_EQ(c.top->GetParent(), c.oldParent);
+  }
 }
 
 TEST_F(JointEditsTest, JointsDrivenByAControllerAreRefusedAndSkipped) {
@@ -278,6 +356,25 @@
   std::vector<CJoint*> left;
   _character->GetChildrenOfKindRec(left);
   EXPECT_EQ(left.size(), 5u);
+}
+
+TEST_F(JointEditsTest, RemovingAJointKeepsItsChildsBranchInPlaceInEveryStoredPose) {
+  // Spine goes; Chest moves to the character's root and carries Neck and Arm.
+  const auto before = Places({_chest, _neck, _arm});
+  const StoredPlaces stored = PlacesInStoredPoses({_chest, _neck, _arm});
+  SelectOnly({_spine});
+  ASSERT_TRUE(Run("RemoveJoints"));
+  EXPECT_EQ(_chest->GetParent(), _character);
+  EXPECT_EQ(_neck->GetParent(), _chest);
+  EXPECT_EQ(_arm->GetParent(), _chest);
+  ExpectInPlace(before);
+  ExpectInStoredPoses(stored);
+
+  // Undo puts Chest back under Spine (a new object).
+  Undo(_character);
+  EXPECT_EQ(_chest->GetParent()->GetName(), CAtom(QStringLiteral("Spine")));
+  ExpectInPlace(before);
+  ExpectInStoredPoses(stored);
 }
 
 TEST_F(JointEditsTest, RemovingWithNothingSelectedIsOfferedAndChangesNothing) {
